The message tables behind LookupSystemMessage follow rules that nothing enforces. A row that repeats a code, sits in a table where no lookup can find it, or lacks the trailing newline promised to callers compiles cleanly, and the mistake shows up only as a wrong or missing message. We want the build to fail when a row in either table breaks one of these rules, and we want the lookup to use the order of the rows instead of walking through them. Every code must keep the result it has today.

LookupSystemMessage turns a numeric code into a fixed English text. It has three branches: codes up to 0xFFFF go to kWin32Messages as they are, codes whose top half is 0x8007 go to the same table with only their low 16 bits, and all others go whole to kComponentMessages. Find then walks the chosen table from the first row and returns the text of the first row with an equal code, or nullopt.

The weakness is in how the tables are kept correct. The comment inside Find says that each code appears once in each table, but that is only a sentence. If someone adds a second row for 8341 with a different text, the program compiles, the first row wins, and the second row is dead. Nobody learns of it unless a test happens to ask for that code and compare the wording.

A row can also end up in the wrong table. Suppose someone adds a row for 0x80070005 to kComponentMessages, because it looks like a component-object code. The second branch masks that code to 5 and searches kWin32Messages, so the new row can never be returned. A plain code placed in kComponentMessages is just as dead, and so is any code above 0xFFFF placed in kWin32Messages. The routing rule lives in LookupSystemMessage, while the rows are written elsewhere, so the two can drift apart without any sign.

The third rule is the trailing newline. The header promises that every text ends in a line feed, and code that uses the text may well rely on that. Leaving out the newline in one literal is an easy slip that no compiler reports today.

All the data is constexpr, so these rules can be checked with static_assert at no cost when the program runs. I prefer this to a unit test that walks the tables, because the tables are in an unnamed namespace and a test cannot reach them directly. A test could only probe LookupSystemMessage code by code, and a dead row is exactly what that function cannot reveal. A check at compile time also fails next to the table that is wrong, with a message that names the broken rule.

For duplicates, the simplest strong rule is that codes rise strictly from row to row. CodesRise compares each code with the one before it and rejects equal as well as falling values, so one condition covers both order and uniqueness. Once that order is guaranteed, a linear walk ignores something the tables already provide, so Find can use std::lower_bound. The tables are small and I do not expect a measurable gain in speed. The point is that the order becomes a stated and checked property, and the search is its natural use. A hash map would need construction at run time for constant data, and a switch over the codes would mix the texts with control flow.

For the misplaced rows, the check must use the same routing rule as the lookup, or I would only create a second copy that can drift. I therefore move the three branches into a constexpr function, PathFor, which returns a LookupPath made of a table identifier and a key. LookupSystemMessage follows that path. RowsReachable asks PathFor about the code of each row and requires that the answer names the same table and leaves the code unchanged as the key. The second half matters: a row for 0x80070005 in kWin32Messages would be sent to the right table, but with the key 5, so that row would still be unreachable and must be rejected.

The lookup itself has to give the same answers. Take 0x80070005. Under the present lines the second branch masks it to 5, and Find walks forward until it meets the row for 5 and returns "Access is denied.\n". Under the new lines PathFor returns kWin32 with key 5, std::lower_bound stops at the first row whose code is not below 5, which is the row for 5 itself, and the same text comes back.

Misses need more care, because std::lower_bound always returns a position, even when the code is absent. For 0x80079999 the key is 0x9999, which is 39321. The last Win32 row is 8341, so the search returns the end of the table, and Find must test for that before it reads the row. The result is nullopt, which an existing test already expects for this code. For 4, which has no row, the search stops at a row with a larger code, so Find must also compare the code for equality. Without that comparison, 4 would receive the text of a different error.

The boundaries of the routing stay as they are. 0xFFFF is still a plain code and 0x00010000 still goes whole to kComponentMessages, where it matches no row. 0x80070000 masks to 0 and so shares the success text with code 0. The comparisons are on uint32_t throughout, so codes with the top bit set order correctly and the component table, which runs from 0x80004001 to 0x8000FFFF, can be searched in the same way.

TextsEndInNewline tests for an empty text before it looks at the last character, because calling back on an empty std::string_view is undefined. An empty text breaks the rule anyway, so the function simply returns false for it. I check only the final character and place no limit on newlines earlier in a text, since the promise in the header is only about the ending.

The helpers should stay within C++17, since the tables already depend on class template argument deduction for std::array and on std::string_view, and I see no reason to ask for more. Loops in constexpr functions, const access to std::array and the std::string_view members used here are all constexpr in that version. std::lower_bound is not, but Find only runs at run time, so that does not matter. It does need the algorithm header. The comments that describe a row by row scan have to change too, and the comment on each table should tell the next person that rows are kept in order of code.

The assertions need no separate test, because each build evaluates them; if an existing row broke a rule, compilation would stop and the row would have to be corrected first. What a test should pin down is the search at its edges: the first and last row of each table, so 0, 8341, 0x80004001 and 0x8000FFFF, a gap such as 4, a key beyond the last row such as 0x80079999, and a pair such as 5 and 0x80070005 that must give equal texts. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,12 +1,14 @@
 /*
  * Maps a numeric system or component-object code to its English message text. LookupSystemMessage
- * chooses one of two constant tables by the shape of the code, and Find scans that table row by
- * row. Plain codes up to 0xFFFF, and component-object codes that wrap one in their low half, are
+ * chooses one of two constant tables by the shape of the code, and Find runs a binary search over
+ * it. Static assertions hold the rows of both tables to the rules that the lookup relies on.
+ * Plain codes up to 0xFFFF, and component-object codes that wrap one in their low half, are
  * looked up in the Win32 table. Every other code is matched whole against the short component
  * table. A code in neither table gives nullopt, so the caller must word a message of its own.
  */
 #include "platform/system_messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnel {
@@ -22,8 +24,61 @@
   std::string_view text;
 };
 
+// The two tables that a code can be looked up in.
+enum class TableId { kWin32, kComponent };
+
+// Where the text of a code is looked up: the table, and the key that its row must carry there.
+struct LookupPath {
+  TableId table;
+  uint32_t key;
+};
+
+// Chooses the path from the shape of the code alone. LookupSystemMessage follows it, and
+// RowsReachable uses it to reject rows that no code leads to.
+constexpr LookupPath PathFor(uint32_t code) {
+  // Example: 5 is looked up directly and gives "Access is denied.\n". The code 4 has no row and
+  // gives nullopt. Code 0 has a row, so even success has a text.
+  if (code <= 0xFFFFu) return {TableId::kWin32, code};
+  // A code whose top half is 0x8007 carries a Win32 code in its low 16 bits. For example,
+  // 0x80070005 masks to 5 and gives the same access-denied text as 5 itself.
+  if ((code & 0xFFFF0000u) == 0x80070000u) return {TableId::kWin32, code & 0xFFFFu};
+  // Every other code is matched whole: 0x80004005, whose top half is 0x8000, gives "Unspecified
+  // error\n". Codes such as 0x80040000 or 0x00010000 match no row and give nullopt.
+  return {TableId::kComponent, code};
+}
+
+// True when the codes rise strictly from row to row. Find needs that order, and it also rules out
+// a second row for the same code.
+template <size_t N>
+constexpr bool CodesRise(const std::array<MessageRow, N>& table) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// True when PathFor sends the code of each row to table `id` with the code unchanged as the key.
+// A row that fails this could never be found.
+template <size_t N>
+constexpr bool RowsReachable(const std::array<MessageRow, N>& table, TableId id) {
+  for (const MessageRow& row : table) {
+    const LookupPath path = PathFor(row.code);
+    if (path.table != id || path.key != row.code) return false;
+  }
+  return true;
+}
+
+// True when each text ends in the newline that callers are promised.
+template <size_t N>
+constexpr bool TextsEndInNewline(const std::array<MessageRow, N>& table) {
+  for (const MessageRow& row : table) {
+    if (row.text.empty() || row.text.back() != '\n') return false;
+  }
+  return true;
+}
+
 // Win32 codes: the ones the LDAP result mapping produces, plus the common
-// codes a component-object failure may carry.
+// codes a component-object failure may carry. Rows are kept in rising order of code.
 constexpr std::array kWin32Messages{
     MessageRow{0, "The operation completed successfully.\n"},
     MessageRow{1, "Incorrect function.\n"},
@@ -103,7 +158,11 @@
     MessageRow{8341, "A directory service error has occurred.\n"},
 };
 
-// General component-object codes, matched as a whole.
+static_assert(CodesRise(kWin32Messages), "Win32 rows must rise by code, without repeats");
+static_assert(RowsReachable(kWin32Messages, TableId::kWin32), "Win32 rows need plain codes");
+static_assert(TextsEndInNewline(kWin32Messages), "Win32 texts must end in a newline");
+
+// General component-object codes, matched as a whole. Rows are kept in rising order of code.
 constexpr std::array kComponentMessages{
     MessageRow{0x80004001, "Not implemented\n"},
     MessageRow{0x80004002, "No such interface supported\n"},
@@ -113,15 +172,21 @@
     MessageRow{0x8000FFFF, "Catastrophic failure\n"},
 };
 
-// A template over the array length, so that one scan serves both tables although their sizes
-// differ. The scan is linear and needs no order among the rows.
+static_assert(CodesRise(kComponentMessages), "component rows must rise by code, without repeats");
+static_assert(RowsReachable(kComponentMessages, TableId::kComponent),
+              "component rows must not hold plain or wrapped Win32 codes");
+static_assert(TextsEndInNewline(kComponentMessages), "component texts must end in a newline");
+
+// A template over the array length, so that one search serves both tables although their sizes
+// differ. The binary search relies on the rising codes asserted for each table.
 template <size_t N>
 std::optional<std::string_view> Find(const std::array<MessageRow, N>& table, uint32_t code) {
-  for (const MessageRow& row : table) {
-    // The first row with an equal code wins. Each code appears once in each table, so the order of
-    // rows never changes the answer.
-    if (row.code == code) return row.text;
-  }
+  const auto row = std::lower_bound(
+      table.begin(), table.end(), code,
+      [](const MessageRow& candidate, uint32_t wanted) { return candidate.code < wanted; });
+  // The search stops at the first code that is not below the wanted one. For an unknown code that
+  // is a row with a larger code, or the end of the table.
+  if (row != table.end() && row->code == code) return row->text;
   // An unknown code is not an error here: nullopt only means that no text is known for it.
   return std::nullopt;
 }
@@ -131,15 +196,9 @@
 // A code has at most one lookup path: its shape alone decides which table is searched and with
 // which key.
 std::optional<std::string_view> LookupSystemMessage(uint32_t code) {
-  // Example: 5 is looked up directly and gives "Access is denied.\n". The code 4 has no row and
-  // gives nullopt. Code 0 has a row, so even success has a text.
-  if (code <= 0xFFFFu) return Find(kWin32Messages, code);
-  // A code whose top half is 0x8007 carries a Win32 code in its low 16 bits. For example,
-  // 0x80070005 masks to 5 and gives the same access-denied text as 5 itself.
-  if ((code & 0xFFFF0000u) == 0x80070000u) return Find(kWin32Messages, code & 0xFFFFu);
-  // Every other code is matched whole: 0x80004005, whose top half is 0x8000, gives "Unspecified
-  // error\n". Codes such as 0x80040000 or 0x00010000 match no row and give nullopt.
-  return Find(kComponentMessages, code);
+  const LookupPath path = PathFor(code);
+  if (path.table == TableId::kWin32) return Find(kWin32Messages, path.key);
+  return Find(kComponentMessages, path.key);
 }
 
 }  // namespace varnel
